The code that fills in a tray event is written out three times: once for button events, once for enter and move, once for leave. A change to what every event carries has to be repeated in each copy, and a missed copy would go unnoticed by the compiler. Fill in the kind and position in one place, with every reported event and the enter/leave alternation exactly as today.

I find no wrong result in these lines, so this is a maintainability change and not a behaviour fix. `event_of` default-constructs a `shell::TrayEvent` and assigns `kind`, `button`, `state` and `position`. `TrayPointerTracker::moved` and `TrayPointerTracker::polled` each construct their own event and assign only `kind` and `position`. The weakness is that the common part, a kind at a position, exists in three copies. If one copy lost its `position` assignment, the code would still compile and report the point 0, 0, because `PhysicalPoint` defaults both coordinates to zero.

The tracker cannot simply call `event_of` as it stands, because that function requires a button and a button state, and neither means anything for enter, move or leave. Passing `MouseButton::kLeft` and `ButtonState::kUp` from the tracker would give the same values as the defaults in `TrayEvent`, but it would read as if a left release had happened. Default arguments on `event_of` would have a similar drawback: a button event that forgot its button would compile. I therefore put the common part in a small helper, `pointer_event`, which takes only a kind and a position. `event_of` starts from its result and adds the button and state, so its signature stays the same and its callers need no change.

The order of operations in `moved` needs care. The kind depends on the old value of `m_inside`, and the flag becomes true afterwards. I compute the kind into a local constant first, then set the flag, then build the event. If the flag were set first, every event would be `kMove` and no enter would ever be reported. In `polled`, the early return keeps its condition, and `m_inside` is still cleared before the leave event is built.

On a fresh tracker, `moved({1, 1})` returns `kEnter` at 1, 1 today and sets `m_inside`; a following `moved({2, 1})` returns `kMove`. With the helper, the first call picks `kEnter` while the flag is still false and the second picks `kMove`, at the same positions. A later `polled({50, 50}, false)` returns `kLeave` at 50, 50 both before and after, and the next poll away from the icon returns `std::nullopt`. For a button, `event_of` with `kClick`, `kRight`, `kDown` and the point 10, 20 yields exactly those four values either way.

Nothing outside this file has to change, because the helper lives in the anonymous namespace and the tracker's interface is untouched. The unit tests already exercise the sequence of enter, move, a poll still over the icon, a single leave and a new enter, which is where a mistake in the ordering would show. A useful further check would compare the position of each tracker event with the point passed in, and confirm that `button` and `state` keep their default values.

@@ -9,13 +9,21 @@
 namespace tarnwick::win32 {
 namespace {
 
+// What every event carries: its kind and where the pointer is. Enough for enter, move and leave,
+// for which `button` and `state` mean nothing and keep their defaults.
+shell::TrayEvent pointer_event(shell::TrayEvent::Kind kind, shell::PhysicalPoint position) {
+  shell::TrayEvent event;
+  event.kind = kind;
+  event.position = position;
+  return event;
+}
+
+// A click or double click: the same, with the button and its state.
 shell::TrayEvent event_of(shell::TrayEvent::Kind kind, shell::MouseButton button,
                           shell::ButtonState state, shell::PhysicalPoint position) {
-  shell::TrayEvent event;
-  event.kind = kind;
+  shell::TrayEvent event = pointer_event(kind, position);
   event.button = button;
   event.state = state;
-  event.position = position;
   return event;
 }
 
@@ -71,11 +79,11 @@
 }
 
 shell::TrayEvent TrayPointerTracker::moved(shell::PhysicalPoint position) {
-  shell::TrayEvent event;
-  event.kind = m_inside ? shell::TrayEvent::Kind::kMove : shell::TrayEvent::Kind::kEnter;
-  event.position = position;
+  // The kind depends on the flag as it was before this move.
+  const shell::TrayEvent::Kind kind =
+      m_inside ? shell::TrayEvent::Kind::kMove : shell::TrayEvent::Kind::kEnter;
   m_inside = true;
-  return event;
+  return pointer_event(kind, position);
 }
 
 std::optional<shell::TrayEvent> TrayPointerTracker::polled(shell::PhysicalPoint position,
@@ -83,10 +91,7 @@
   // A poll before the first move, or another one after the leave, reports nothing.
   if (!m_inside || over_icon) return std::nullopt;
   m_inside = false;
-  shell::TrayEvent event;
-  event.kind = shell::TrayEvent::Kind::kLeave;
-  event.position = position;
-  return event;
+  return pointer_event(shell::TrayEvent::Kind::kLeave, position);
 }
 
 }  // namespace tarnwick::win32
